ToText puts a minus sign in front of negative zero, so an amount read from "-0", or the product of zero and a negative number, appears as "-0.00" with two places. ToMinor gives a plain 0 for the same amount. The text people read should show zero without a sign. Negative amounts other than zero must keep theirs, however small they are.

KRPrecisionInteger has a negative zero: it comes from parsing "-0" and from a multiplication or division with a negative sign, and WriteText writes it as "-0". Digits takes the leading '-' of that text as it stands and stores it in negative. ToText then adds "-" whenever negative is set, without asking whether the digits after it amount to anything. ToMinor does ask: it returns 0 early when the fraction is empty and the whole part is "0". So the two functions disagree about the same amount.

Within this file, the knowledge that a number is zero therefore exists already, but only as a local variable in ToMinor. I move that test into Digits as IsZero and let a new Sign give the text of the sign, which is empty for zero. ToText and ToMinor both add Sign to their Writer. The raw flag becomes the private m_negative, so that later code on Digits cannot read the minus sign while forgetting about zero. A special case inside ToText alone would be shorter, but it would repeat the zero test that ToMinor spells out. Changing WriteText is no option, because "-0" is the documented text of the number type, and whatever writes amounts in the OFX form probably relies on it.

Take negative zero with two places. WriteText gives "-0", so whole is "0" and fraction is empty. Today ToText adds "-", "0", "." and two zeros, which makes "-0.00". With Sign the first piece is empty and the result is "0.00"; with zero places it is "0" instead of "-0". Now take -0.005 with two places. Its text is "-.005", so whole is empty and fraction is "005". IsZero is false for it, because the fraction is not empty, and the result is "-0.005" before and after. This case matters, since an amount that is merely below one cent must not lose its sign.

The zero test can stay as simple as it is in ToMinor. The text of a zero is "0" or "-0" whatever its decimals, and a number below 1 has an empty whole part, so comparing whole with "0" does not catch a small fraction. ToMinor gives the same results as before: zero still returns 0 ahead of the limit on zeros, and any number that reaches the Writer is not zero, so Sign gives "-" exactly where the flag did. Adding an empty text to the Writer is harmless, because it copies zero characters from a valid pointer.

Tests should pin that negative zero gives "0.00" with two places and "0" with none, that -0.005 keeps its minus sign, and that -62.40 is still "-62.40". A check that ToMinor gives 0 for negative zero belongs beside them, so that the two functions stay in agreement. The amount itself is not touched, so it remains unequal to plain zero in comparisons. I still have to check that no existing test expects a signed zero from ToText.

@@ -14,19 +14,24 @@
 struct Digits {
   explicit Digits(const KRPrecisionInteger& amount) {
     std::string_view text(m_text, amount.WriteText(m_text));
-    negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
+    m_negative = text.starts_with('-');
+    if (m_negative) text.remove_prefix(1);
     const std::size_t point = std::min(text.find('.'), text.size());
     whole = text.substr(0, point);
     fraction = text.substr(std::min(point + 1, text.size()));
   }
 
-  bool negative;
+  // The text of zero is "0" or "-0", whatever its decimals.
+  bool IsZero() const { return fraction.empty() && whole == "0"; }
+  // "-" below zero, otherwise empty: negative zero is an amount of nothing and shows no sign.
+  std::string_view Sign() const { return m_negative && !IsZero() ? "-" : ""; }
+
   std::string_view whole;     // Empty below 1.
   std::string_view fraction;  // Without zeros at the end.
 
  private:
   char m_text[KRPrecisionInteger::kTextSize];
+  bool m_negative;  // Set for negative zero too.
 };
 
 // Puts texts one after the other into a room that suffices for them.
@@ -55,7 +60,7 @@
   const Digits digits(amount);
   const auto wanted = std::min<std::size_t>(places, KRPrecisionInteger::kMaxDecimals);
   Writer writer;
-  if (digits.negative) writer.Add("-");
+  writer.Add(digits.Sign());
   writer.Add(digits.whole.empty() ? std::string_view("0") : digits.whole);
   if (wanted > 0 || !digits.fraction.empty()) writer.Add(".");
   writer.Add(digits.fraction);
@@ -69,11 +74,10 @@
   if (digits.fraction.size() > places) return std::nullopt;
   const std::size_t zeros = places - digits.fraction.size();
   // Zero is zero in every unit; any other number with more zeros than that fits no 64 bits.
-  const bool isZero = digits.fraction.empty() && digits.whole == "0";
-  if (isZero) return 0;
+  if (digits.IsZero()) return 0;
   if (zeros > KRPrecisionInteger::kMaxDecimals) return std::nullopt;
   Writer writer;
-  if (digits.negative) writer.Add("-");
+  writer.Add(digits.Sign());
   writer.Add(digits.whole);
   writer.Add(digits.fraction);
   writer.AddZeros(zeros);
